The test that closes a finding's dialog while its write is still running covers only a write that is refused, and only for a new finding. A user who presses Esc or the close button just before the save succeeds is not covered, so a dialog that stayed open, or a record that got lost, would go unnoticed. Please also cover the write that succeeds: the dialog must wait, then close by itself, and the typed text must be in the table. Cover a new and an edited finding, for both ways of closing and both outcomes.

The test at hand submits a finding, tries to close its dialog while the write is under way, and then looks at what happened. Its data has one column, `esc`, with the rows "Esc" and "close button", and everything else is fixed: `setUp()` gets `DialogKind::ConstateringNew` and `refuse()` is called unconditionally. Both rows therefore end the same way, with a refused write, a dialog that stays and a table that equals `before`.

That leaves the more common outcome without a check. A user who presses Esc right after the submit click usually does so on a write that is about to succeed. The dialog has to ignore the attempt, let the write finish and then close as after any other save. If the closing attempt left some state behind that kept the dialog open, or dropped the write, the present rows would still pass, because they expect an open dialog and an unchanged table.

The way the write ends is independent of the way the user tries to close, so I make it a second boolean column, `refused`, next to `esc`. When it is true the trigger is placed as now, and when it is false the test skips `refuse()` and the write runs through. A separate slot for the success case would repeat the timer, the wait for the modal dialog, the held queue and the clean-up, although only the checks after the write differ.

I also pass the dialog kind as data, for `ConstateringNew` and `ConstateringEdit`. One opens the dialog for a record that does not exist yet and the other for a stored one, so the refused operation is an insert in the first case and an update in the second. An edit matters here because a lost write would leave an old text that looks valid. I do not take in the other dialogs: they probably share the closing behaviour, but whether Esc closes each of them straight away after a failure still has to be checked, and the request concerns findings.

The expected text can no longer be a fixed literal once an edit is among the rows. `typeInto()` adds to what the input holds, so for a finding stored as "Oud" the field reads "Oudgetypt" after typing "getypt", while a new one reads "getypt". I read the field back into `typed`, declared outside the timer callback so that it is still available once the dialog has gone. The check on the refused branch then compares with `typed` instead of the literal, which gives the same "getypt" for a new finding and works for an edited one.

While the queue is held, the test already demands that the dialog is visible after the closing attempt. I add that it is still writing at that point. Visibility alone would also hold for a dialog that gave up waiting for its write but stayed on screen. The write cannot finish while the hold lasts, so this check does not depend on timing.

After the hold ends, `writeEnded` must arrive in both cases, and its first argument must equal `!refused`. On success the callback then waits until `guard` is null or the dialog is hidden, and returns from the inner lambda. It must not go on to the checks below, which demand a visible dialog with a failure message, and it must not touch `dialog`, which may be deleted by then. The return leaves only that lambda, so `driven` is still set and `c.open()` can finish.

No second Esc is sent on the success path. The point of that branch is that the dialog closes by itself, and a key press would hide a dialog that had stayed open. The refused branch keeps its Esc at the end, because there the user has to be able to leave once the write is over.

The last comparison is the one that proves the outcome in the table. For an edited finding stored as "Oud" with a refused write, `storedText(c.query)` must still give `before`, which is "Oud". With a write that succeeds it must give "Oudgetypt". The present line demands `before` in every case, so under it a stored write would count as a failure. The check on `currentTestFailed()` just above stops the test first when something inside the dialog went wrong, so an empty `typed` is never compared.

Two kinds, two ways of closing and two outcomes give eight rows, and I name each row after all three, so a failure says which combination broke. The two existing combinations remain as the new finding with a refused write, and none of their checks becomes weaker. The comment above the test describes only the refusal today, so it needs a sentence on what a stored write does. Nothing outside this test has to change, because the `Opened` that `setUp()` returns already carries the table, the operation and the query for both kinds.

@@ -527,22 +527,41 @@
 
     // Esc or the window's close button while the dialog's write is still
     // under way: the dialog waits for it. Refused, it stays with the text and
-    // the failure; only then does Esc close it, and nothing was stored.
+    // the failure; only then does Esc close it, and nothing was stored. Stored,
+    // it closes by itself and the typed text is in the table: the attempt to
+    // close neither drops the write nor keeps the dialog open afterwards.
     void closingWhileTheWriteRunsWaitsForIt_data()
     {
         // Two ways out of a dialog: Esc arrives as a key press, the close button as a close event.
         // Both have to respect a running write.
+        QTest::addColumn<int>("kindNumber");
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close button") << false;
+        // Whether a trigger aborts the write once the queue lets it run. The closing attempt comes
+        // before that, so the dialog cannot know yet how its write will end.
+        QTest::addColumn<bool>("refused");
+        const int added = int(DialogKind::ConstateringNew);
+        const int edited = int(DialogKind::ConstateringEdit);
+        QTest::newRow("new, Esc, refused") << added << true << true;
+        QTest::newRow("new, close button, refused") << added << false << true;
+        QTest::newRow("new, Esc, stored") << added << true << false;
+        QTest::newRow("new, close button, stored") << added << false << false;
+        QTest::newRow("edited, Esc, refused") << edited << true << true;
+        QTest::newRow("edited, close button, refused") << edited << false << true;
+        QTest::newRow("edited, Esc, stored") << edited << true << false;
+        QTest::newRow("edited, close button, stored") << edited << false << false;
     }
     void closingWhileTheWriteRunsWaitsForIt()
     {
+        QFETCH(int, kindNumber);
         QFETCH(bool, esc);
-        const Opened c = setUp(DialogKind::ConstateringNew);
+        QFETCH(bool, refused);
+        const Opened c = setUp(DialogKind(kindNumber));
         test::settleQueue(DbQueue::of(f_->root.get()));
         const QString before = storedText(c.query);
-        refuse(c.table, c.operation);
+        if (refused)
+            refuse(c.table, c.operation);
+        // Filled in while the dialog is open and compared with the table after it has gone.
+        QString typed;
 
         bool driven = false;
         QTimer::singleShot(0, this, [&] {
@@ -557,6 +576,8 @@
                 QVERIFY(dialog);
                 QWidget* input = editorOf(dialog->findChild<TextField*>(QLatin1String(c.field)));
                 typeInto(input, QStringLiteral("getypt"));
+                // "getypt" for a new finding, "Oudgetypt" for the edited one.
+                typed = textOf(input);
                 QSignalSpy ended(dialog, &WritingDialog::writeEnded);
                 {
                     // Keeps the write from finishing while this block runs, so the closing attempt
@@ -576,11 +597,19 @@
                     // first there, since a deleted dialog must not be touched.
                     QCoreApplication::sendPostedEvents();
                     QVERIFY(guard && dialog->isVisible());
+                    // Still waiting for its write, not merely still on screen.
+                    QVERIFY(dialog->isWriting());
                 }
                 QVERIFY(ended.wait(10000));
-                QCOMPARE(ended.at(0).at(0).toBool(), false);
+                QCOMPARE(ended.at(0).at(0).toBool(), !refused);
+                if (!refused) {
+                    // No further key press: the stored write itself has to close the dialog. The
+                    // checks below are for a dialog that stays, and this one may be deleted.
+                    QTRY_VERIFY(!guard || !guard->isVisible());
+                    return;
+                }
                 QVERIFY(dialog->isVisible());
-                QCOMPARE(textOf(input), QStringLiteral("getypt"));
+                QCOMPARE(textOf(input), typed);
                 QVERIFY(dialog->failureMessage()->isVisible());
                 // The write is over, so the same key that was held back above now has to close the
                 // dialog. A dialog that is already deleted counts as closed.
@@ -595,7 +624,9 @@
         c.open();
         QTRY_VERIFY(driven);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(storedText(c.query), before);
+        // A refused edit leaves "Oud" as it was; a stored one has made it "Oudgetypt", although
+        // the user tried to close the dialog before the write had ended.
+        QCOMPARE(storedText(c.query), refused ? before : typed);
     }
 
     // A value typed without its label is refused in the write, with a message
